When the offscreen backend refuses to open a file for a Windows reason, errno keeps whatever an earlier call left there, so a caller that takes its failure reason from errno names the wrong cause. A refused open should say why: EISDIR for a folder, EINVAL for anything else that is not a regular file or for an unknown mode, EACCES for a read-only file, EBUSY for a sharing conflict. A write that makes no progress should give EIO, and a flush without a file EBADF. Closing a file must leave errno alone. Which operations succeed must not change.

The functions in this backend report failure as kNoNativeFile, -1 or false, and the only place where the cause can travel is errno. The contract already leans on it: offscreenStepFails is documented to return true with errno set as a failing disk sets it. Code above this layer that records a reason for a failure therefore probably reads errno, although I still have to check where exactly it does so.

nativeOpen breaks this in the cases that matter most here. It opens the file with a real open, which succeeds, and then applies the Windows rules by itself. The results are folded into one bool, usable, and when that is false the function closes the descriptor and returns kNoNativeFile. No system call has failed on that path when the cause is a folder, a read-only file or a sharing conflict, so errno is simply what was there before.

Take a file that is held with kOpenRead and kShareDenyWrite, and a second nativeOpen on it with kOpenWrite and kShareReadWrite. The newcomer writes and the holder does not share writing, so conflicts returns true and usable becomes false. If an earlier lookup left ENOENT in errno, the caller gets kNoNativeFile together with ENOENT, which claims that the file is missing. With the new code the same call returns kNoNativeFile with EBUSY.

The read-only case is subtler, because today it depends on who runs the program. For an ordinary user who owns a file without the owner's write bit, open itself fails with EACCES and errno is right. For root, open succeeds, the check on S_IWUSR refuses the writer, and errno is stale. Setting EACCES in our own check makes both users see the same reason, which fits the aim stated at the top of the file, that the attribute refuses writers even to root.

A folder behaves in a similar way. Opening it for writing already fails in the system with EISDIR, whereas opening it with kOpenRead succeeds and is then refused by S_ISREG without a reason. I use EISDIR there too, so the mode makes no difference to the message. Other objects that are not regular files, such as a device, get EINVAL, because none of the more specific codes describes them honestly.

A bool cannot carry any of this, so I want the checks to produce the reason itself. refusalReason takes the entry and the stat result and returns an errno value, with 0 for an open that may go ahead. The alternative is to assign errno next to each place where usable turns false, but then each later check has to be careful not to overwrite an earlier reason, and the close at the end could still change it. Returning a value lets the first refusal win naturally.

The order of the checks decides the reason when several apply. I keep the present order: the kind of file first, then the read-only attribute, then the table of open files. A read-only file that is also held exclusively gives a writer EACCES, and as far as I know Windows likewise checks the attribute before the sharing. Since every one of these checks refuses the open today, the order cannot change whether an open succeeds.

Two real system calls can also fail after the descriptor exists, namely fstat and the ftruncate for kOpenCreateTruncate. Their errno is correct at the moment of failure, but the close that follows may replace it if it fails as well. refuseOpen therefore takes the reason as an argument, closes the descriptor and only then sets errno. For fstat the argument errno is evaluated before the call, so it is the value from fstat. Truncation still happens only when refusalReason returns 0, so a conflicting open leaves the contents untouched.

The translation of the mode into flags has the same gap in its default branch, which returns kNoNativeFile without a reason. The modes are documented as already checked when they arrive, so this is a corner case, but EINVAL costs nothing. I move the switch into openFlags and let each mode return its complete flags, O_CREAT included, where the present code adds O_CREAT afterwards in a separate condition. The value -1 marks an unknown mode and cannot collide with a valid set of flags, since those are not negative.

I have to make sure that openFlags gives the same flags as before. kOpenCreateTruncate and kOpenWriteCreate were O_WRONLY and gained O_CREAT from the later condition, and kOpenReadWriteCreate was O_RDWR and gained the same. kOpenWrite and kOpenReadWrite gained nothing, and kNativeCreateNew already had O_CREAT and O_EXCL. O_TRUNC must stay out of the table, because the truncation has to wait for the sharing check, and the comment on openFlags says so.

nativeClose needs attention because it is a natural part of cleaning up after a failed write or flush. A caller that closes the file first and asks for the reason afterwards can find errno changed by close or by the erase from the map. Saving errno at the start and restoring it at the end removes that trap. nativeClose returns void, so a failure of close is not something it reports today either.

Two smaller places complete the picture. In nativeWrite the test put <= 0 treats a return of 0 as a failure, but only a negative return sets errno, so I set EIO for the 0 case and leave the system's own code in place for the negative one. In nativeFlush the handle kNoNativeFile gives false with no reason, and EBADF is what the system would say about such a descriptor.

The fault injection must keep its numbering, because tests count the steps of an operation once and then fail each step in turn. In nativeOpen an unknown mode still returns before offscreenStepFails is called, and an open that may write still counts one step before the file is touched. In nativeFlush the missing handle is still tested first, so it counts no step. paths_offscreen.cpp uses offscreenStepFails and offscreenFileIsOpen, and neither of those functions changes.

A test should set errno to something unrelated, such as ENOENT, before each refused open and then check the exact code. It should cover a folder opened with kOpenRead, a read-only file opened for writing, and the sharing conflict from the example above. The conflict is worth repeating with kOpenCreateTruncate, followed by a check that the size of the file is unchanged. A last case sets errno, calls nativeClose on an open file and expects the same value afterwards. The read-only case gives EACCES for root and for an ordinary user alike, so it needs no condition on who runs the test.

@@ -1,7 +1,8 @@
 // POSIX files that behave like Windows ones where the launcher can tell: a
 // process-wide table of what is open answers the sharing modes the way
 // CreateFile would (POSIX has no sharing of its own), and the read-only
-// attribute (the owner's write bit) refuses writers even to root.
+// attribute (the owner's write bit) refuses writers even to root. Such a
+// refusal leaves its reason in errno, as a failing system call does.
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -37,6 +38,51 @@
            (b.reads && !a.othersRead) || (b.writes && !a.othersWrite);
 }
 
+// The flags of open() for a mode, -1 for an unknown one. Truncation is left
+// out: it has to wait for the sharing check.
+int openFlags(int mode) {
+    switch (mode) {
+        case kOpenRead:
+            return O_RDONLY;
+        case kOpenWrite:
+            return O_WRONLY;
+        case kOpenReadWrite:
+            return O_RDWR;
+        case kOpenCreateTruncate:
+        case kOpenWriteCreate:
+            return O_WRONLY | O_CREAT;
+        case kOpenReadWriteCreate:
+            return O_RDWR | O_CREAT;
+        case kNativeCreateNew:
+            return O_WRONLY | O_CREAT | O_EXCL;
+        default:
+            return -1;
+    }
+}
+
+// Why Windows would refuse this open although POSIX allowed it, as an errno
+// value; 0 when it would not. The entry already names its file.
+int refusalReason(const OpenEntry& entry, const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    if (entry.writes && (info.st_mode & S_IWUSR) == 0)
+        return EACCES;
+    for (const auto& [other, held] : gOpenEntries) {
+        if (conflicts(entry, held))
+            return EBUSY;
+    }
+    return 0;
+}
+
+// Gives the descriptor back; errno is set last, as close() may change it.
+NativeHandle refuseOpen(int descriptor, int reason) {
+    close(descriptor);
+    errno = reason;
+    return kNoNativeFile;
+}
+
 }  // namespace
 
 bool offscreenStepFails() {
@@ -57,30 +103,12 @@
 }
 
 NativeHandle nativeOpen(const Text& path, int mode, int sharing) {
+    int flags = openFlags(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return kNoNativeFile;
+    }
     OpenEntry entry;
-    int flags = 0;
-    switch (mode) {
-        case kOpenRead:
-            flags = O_RDONLY;
-            break;
-        case kOpenWrite:
-        case kOpenCreateTruncate:
-        case kOpenWriteCreate:
-            flags = O_WRONLY;
-            break;
-        case kOpenReadWrite:
-        case kOpenReadWriteCreate:
-            flags = O_RDWR;
-            break;
-        case kNativeCreateNew:
-            flags = O_WRONLY | O_CREAT | O_EXCL;
-            break;
-        default:
-            return kNoNativeFile;
-    }
-    if (mode == kOpenCreateTruncate || mode == kOpenWriteCreate || mode == kOpenReadWriteCreate) {
-        flags |= O_CREAT;
-    }
     entry.reads = (flags & O_ACCMODE) != O_WRONLY;
     entry.writes = (flags & O_ACCMODE) != O_RDONLY;
     entry.othersRead = sharing == kShareReadWrite || sharing == kShareDenyWrite;
@@ -94,28 +122,26 @@
     if (descriptor < 0)
         return kNoNativeFile;
     struct stat info {};
-    bool usable = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    usable = usable && !(entry.writes && (info.st_mode & S_IWUSR) == 0);
+    if (fstat(descriptor, &info) != 0)
+        return refuseOpen(descriptor, errno);
     entry.device = info.st_dev;
     entry.inode = info.st_ino;
-    for (const auto& [other, held] : gOpenEntries) {
-        if (usable && conflicts(entry, held))
-            usable = false;
-    }
-    if (usable && mode == kOpenCreateTruncate)
-        usable = ftruncate(descriptor, 0) == 0;
-    if (!usable) {
-        close(descriptor);
-        return kNoNativeFile;
-    }
+    int reason = refusalReason(entry, info);
+    if (reason == 0 && mode == kOpenCreateTruncate && ftruncate(descriptor, 0) != 0)
+        reason = errno;
+    if (reason != 0)
+        return refuseOpen(descriptor, reason);
     gOpenEntries[descriptor] = entry;
     return descriptor;
 }
 
 void nativeClose(NativeHandle file) {
+    // A file is also closed after a failure, whose reason must outlast this.
+    int reason = errno;
     int descriptor = static_cast<int>(file);
     if (gOpenEntries.erase(descriptor) != 0)
         close(descriptor);
+    errno = reason;
 }
 
 long long nativeRead(NativeHandle file, long long offset, char* buffer, long long count) {
@@ -145,6 +171,8 @@
                    static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         done += put;
@@ -171,5 +199,9 @@
 // power cut; waiting for the disk (some 8 ms a file here) would only slow
 // every journey that saves its settings.
 bool nativeFlush(NativeHandle file) {
-    return file != kNoNativeFile && !offscreenStepFails();
-}
+    if (file == kNoNativeFile) {
+        errno = EBADF;
+        return false;
+    }
+    return !offscreenStepFails();
+}
